ToWxWildcard passes incomplete filter entries straight through to the file dialog. An entry whose pattern field is empty or holds only blanks and semicolons comes out as a description with nothing after it, and an entry with a blank description becomes an unlabelled choice. Tabs around a pattern stay in it, so the pattern matches no ordinary file. An entry without patterns should be left out, an entry with patterns but a blank description should be labelled by its patterns, and tabs should count as blanks. File names that begin or end with a tab must still be found by the locate filter.

ToWxWildcard splits the filter at '|', pops empty parts off the end and then joins the remaining parts in pairs. The loop copies parts[i] as it stands and appends whatever ToWxPatterns returns for parts[i + 1], without looking at either result. It therefore handles a missing pattern only when the missing field is strictly empty and sits at the very end of the filter. Anywhere else, an incomplete entry reaches the dialog incomplete.

Take "Text| ; |All|*.*||". The pattern field of the first entry holds a semicolon between two blanks, so ToWxPatterns has nothing to return for it, and the present result is "Text||All|*". The dialog then gets a choice called Text with an empty pattern, which probably lists no files at all. The same filter should give "All|*", because an entry that names no pattern has nothing to offer the user.

The present code is also inconsistent with itself here. "Text||" gives an empty string, because the trailing parts are popped and the loop bound skips the lone description. "Text| ||" gives "Text|", because a part holding a single blank is not empty and stops the popping. The comment already says that a description left without a pattern is skipped, so leaving out such entries wherever they stand extends a rule that the code already has.

I considered turning a missing pattern into "*" instead, as NameAsPattern does for an empty name. That fits NameAsPattern, where an empty name means that there is nothing to narrow the list by. In a general filter it would be misleading, because a choice described as text files would list every file. Leaving the entry out makes no false promise.

A blank description is a different case, because its patterns are still useful. Today "|*.txt; *.log||" becomes "|*.txt;*.log", and the choice has no label unless the toolkit supplies one. I prefer to keep the entry and use its cleaned patterns as the label, which gives "*.txt;*.log|*.txt;*.log". A description that has any text in it is copied exactly as before, including blanks around it, because those are a matter of wording and do no harm.

Both decisions concern one entry, so I put them into a small helper, AppendEntry, which also writes the separating '|'. The separator has to be decided after the check for patterns. Otherwise an entry that is left out in the middle or at the end would leave a stray '|' behind. Testing whether wildcard is empty remains correct, since every entry that is written contains at least its own '|' and a pattern.

With that rule in place, the loop that pops trailing empty parts has no work left. The terminator "||" yields two empty parts after a complete entry, and these form a pair without patterns, which AppendEntry leaves out. If the parts are paired differently, as in "Text||", the pair of "Text" and an empty part is left out for the same reason, and the last empty part has no partner and falls to the loop bound. Keeping the loop would mean two mechanisms for one rule, so I drop it and let parts be const.

The word blank also needs one definition. Trim looks only for ' ', so a pattern field holding a single tab counts as a pattern, and "Text|\t*.txt||" keeps the tab and gives "Text|\t*.txt". That pattern matches only names that start with a tab. An IsBlank function that accepts a space or a tab lets Trim produce "Text|*.txt", and AppendEntry judges a blank description by the same test because it goes through Trim.

Widening Trim affects NameAsPattern, which must protect exactly the characters that Trim would remove. At present it turns only spaces at the ends into '?'. If Trim started to cut tabs while this stayed as it is, a file named "\ta.txt" would get the pattern "a.txt" and the locate dialog would no longer list it. A name consisting of one tab would even lose its whole entry. Using IsBlank in both end loops avoids this: the name gives "?a.txt", which still matches the file. The comment on the empty name needs adjusting too, since an entry without a pattern is now left out as a whole.

Well-formed filters keep their results. "テキスト|*.txt; *.log|すべて (*.*)|*.*||" still gives "テキスト|*.txt;*.log|すべて (*.*)|*", and the name " 資料 .doc " still becomes "?資料 .doc?". Two effects deserve a check. Leaving out an entry shifts the positions of the later ones, which matters if some caller reads the chosen filter index. A filter with no usable entry gives an empty string, as "Text||" already does, and the dialog probably falls back to its default then. The report and export filters most likely have both fields filled, so neither effect should reach them.

Tests should pin down an entry without patterns at the start, in the middle and at the end, with the field empty, blank and holding only semicolons, and should compare the whole string so that a stray '|' shows up. They should also cover a blank description made of nothing, of spaces and of a tab, and a tab on either side of a pattern. For NameAsPattern, a name with a tab at each end and one in the middle is worth having, because only the outer two should turn into '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's Windows-style filter strings into wxFileDialog wildcards and builds the
  * locate and application filters from them. Split and Trim cut a filter into description and
- * pattern fields, ToWxPatterns cleans one pattern field, and ToWxWildcard pairs the fields back
- * up.
+ * pattern fields, ToWxPatterns cleans one pattern field, ToWxWildcard pairs the fields back up,
+ * and AppendEntry writes each pair, leaving out one without patterns and labelling one without a
+ * description by its patterns.
  */
 #include "dialogs/file_filter.h"
 
@@ -26,10 +27,17 @@
   }
 }
 
+// The characters that Trim cuts off. NameAsPattern has to protect the same ones.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 std::string ToWxPatterns(const std::string& patterns) {
@@ -44,24 +52,36 @@
   return joined;
 }
 
+// Adds one entry to wildcard. An entry without any pattern has nothing to list and is left out. One
+// with a blank description is labelled by its patterns, so that the dialog offers no nameless
+// choice.
+void AppendEntry(std::string& wildcard, const std::string& description,
+                 const std::string& patterns) {
+  const std::string wxPatterns = ToWxPatterns(patterns);
+  if (wxPatterns.empty()) return;
+  // Only now is it certain that an entry follows, so the separator is not left dangling.
+  if (!wildcard.empty()) wildcard += '|';
+  wildcard += Trim(description).empty() ? wxPatterns : description;
+  wildcard += '|' + wxPatterns;
+}
+
 }  // namespace
 
 std::string ToWxWildcard(const std::string& filter) {
-  // "Text|*.txt; *.*||" splits into four parts. Dropping the trailing empty ones leaves "Text" and
-  // "*.txt; *.*", which become "Text|*.txt;*"; a description left without a pattern is skipped by
-  // the loop bound.
-  std::vector<std::string> parts = Split(filter, '|');
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  // "Text|*.txt; *.*||" splits into four parts. "Text" and "*.txt; *.*" become "Text|*.txt;*". The
+  // two empty parts of the terminator form a pair without patterns, which AppendEntry leaves out
+  // like any other. A last part that has no partner is skipped by the loop bound.
+  const std::vector<std::string> parts = Split(filter, '|');
   std::string wildcard;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (!wildcard.empty()) wildcard += '|';
-    wildcard += parts[i] + '|' + ToWxPatterns(parts[i + 1]);
+    AppendEntry(wildcard, parts[i], parts[i + 1]);
   }
   return wildcard;
 }
 
 std::string NameAsPattern(const std::string& name) {
-  // ToWxPatterns drops an empty pattern, so an empty name would leave the entry with none.
+  // ToWxPatterns drops an empty pattern, so with an empty name the entry would have none and be
+  // left out of the wildcard.
   if (name.empty()) return "*";
   std::string pattern = name;
   for (char& c : pattern) {
@@ -76,9 +96,10 @@
       default: break;
     }
   }
-  // Blanks only at the ends: the ones inside survive the trimming.
-  for (std::size_t i = 0; i < pattern.size() && pattern[i] == ' '; ++i) pattern[i] = '?';
-  for (std::size_t i = pattern.size(); i > 0 && pattern[i - 1] == ' '; --i) pattern[i - 1] = '?';
+  // Blanks only at the ends: the ones inside survive the trimming. Trim goes by IsBlank too, so
+  // whatever it would cut off has become a '?' here.
+  for (std::size_t i = 0; i < pattern.size() && IsBlank(pattern[i]); ++i) pattern[i] = '?';
+  for (std::size_t i = pattern.size(); i > 0 && IsBlank(pattern[i - 1]); --i) pattern[i - 1] = '?';
   return pattern;
 }
 
